When a study is written again under the same name with fewer languages, the vocabulary files of the languages that dropped out stay in the current directory, although the new list no longer names them. The next run then takes them for files of another study, so a language that comes back gets a numbered name such as SWEDISH2.VOC. Writing the vocabularies should clear away what the study's previous run left behind. It must not touch a vocabulary that another list in the directory names, nor the vocabularies of a list made by hand, without the study's item index beside it.

WriteVocabularies creates NAME.LST anew and writes one vocabulary for each language of the study. It never asks what the list named before. When the study shrinks, the vocabularies of the languages that dropped out therefore stay on disk, and once list.Close() has put the new list in place, no list of this study mentions them any more.

That would be mere clutter if ForeignVocabularies did not depend on the same list. It fills own with the entries of the current NAME.LST and treats any other .VOC file in the current directory as foreign. A leftover is missing from the new list, so at the next run it counts as a file of another study, although this study wrote it.

Take a dataset with German, Finnish and Swedish, written as STUDY. The first run gives GERMAN.VOC, FINNISH.VOC and SWEDISH.VOC. A second run leaves Swedish out, so STUDY.LST names only the first two and SWEDISH.VOC stays. At a third run with all three languages, own holds GERMAN.VOC and FINNISH.VOC, and ForeignVocabularies answers SWEDISH. The program passes that set to VocabularyFileNames as the taken names, and UniqueNameParts turns the part into SWEDISH2.

The result contradicts the comment above ForeignVocabularies, which promises that languages can keep their file names. It is also misleading: SWEDISH.VOC holds old words and looks like the current vocabulary, while the list points to SWEDISH2.VOC. No later run repairs this, because SWEDISH.VOC remains foreign from then on.

One alternative is to make ForeignVocabularies cleverer, so that it recognises a leftover as the study's own. By that time, however, the list that proved the ownership has been replaced, and the directory holds no other record of it. The right moment is in WriteVocabularies, while the earlier list is still there to be read. The series already works on this principle, since RemoveSeriesAfter exists to delete the files of an earlier, longer run.

I therefore work out the leftovers at the top of WriteVocabularies, before the writer for the list is created, and remove them after list.Close(). If writing a vocabulary fails on the way, nothing has been deleted and the earlier list still has its files. For the removal I use RemoveOutput from platform/output_file.h rather than DeleteFile, because it is meant for stale outputs and waits for the Commit of an open OutputBatch. If the program runs these writes inside a batch, the removals then take effect together with the new files.

Deleting files calls for more care than overwriting them. A user may have typed a STUDY.LST with vocabularies of their own and then run the program under that name. Today the run replaces the list and whichever vocabularies have the same names, but the others survive, and they should continue to do so. The item index NAME.ITM is written with a study and is no part of a handmade list, so LeftoverVocabularies answers nothing when that file is absent.

The second danger is sharing. Someone may keep a MERGE.LST that picks a few languages of STUDY for the merge program. If Swedish drops out of STUDY while MERGE.LST still names swedish, deleting SWEDISH.VOC would break that other list. NamePartsInOtherLists therefore collects what the other lists in the current directory name, and LeftoverVocabularies passes over those files.

I compare the entries of other lists by name part alone, after SplitDosName has upper-cased and cut them. An entry swedish, SWEDISH.VOC or data\swedish.voc gives SWEDISH in each case. The last one really points to another folder, so a file may be kept that could have gone. That is the harmless direction in which to be wrong. A file kept this way is still foreign at the next run, which is correct, because another list depends on it.

For the study's own list I am strict in the opposite way. A candidate must stand in the current directory under exactly the name that the list gives, and that name must equal its own upper-cased, cut form with the .VOC extension. This is how VocabularyFileNames spells its results, since UniqueNameParts works on upper-cased parts of at most 8 characters. A lower-case file or an entry with a directory part is left alone, as it does not look like something this code wrote.

A list file whose name is longer than 8 characters needs attention too. SplitDosName cuts it, so the cut name may not exist, and ListEntries would then probably end the run with an I/O error. ListedVocabularies keeps the FileExists check that ForeignVocabularies has today, so such a list is simply passed over. The suite's programs cut names in the same way and could not open that list under its full name either.

Both functions now need the entries of a list, so that reading moves into ListedVocabularies, and ForeignVocabularies calls it for own. Its result does not change, because the set is filled from the same entries under the same condition. The signatures stay as they are, and the program's calls, with ForeignVocabularies coming before WriteVocabularies, still fit. What a caller does notice is that WriteVocabularies may now delete files, and that a removal which fails raises FailIo after the new list is closed.

With the new behaviour, the second run of the example finds STUDY.ITM and an earlier list of three files. SWEDISH.VOC is listed, is not among the new fileNames and is named by no other list, so it goes once the new list is closed. At the third run ForeignVocabularies answers an empty set and Swedish is SWEDISH.VOC again. With a MERGE.LST naming swedish in the directory, the second run keeps the file and the third gives SWEDISH2.VOC, as today.

A test should write a study with its item index, write it again with one language fewer, and check that this vocabulary is gone, that the others remain and that ForeignVocabularies is empty. Two more cases should pin the limits: the file stays when a second list names it in lower case, and it stays when there is no item index. It is also worth checking that a .VOC file which no list names survives, since it belongs to someone else.

@@ -3,8 +3,10 @@
  * language, a series with the cognate marks, and an index of the items. VocabularyFileNames makes
  * the file names, avoiding those it is told are taken, and WriteVocabularies expects them in the
  * order of the study's languages. ForeignVocabularies reads the existing list, so it has to run
- * before WriteVocabularies replaces that list. The files are tied together by order alone:
- * languages and items stand in study order in each of them.
+ * before WriteVocabularies replaces that list. WriteVocabularies also removes the vocabularies that
+ * only the earlier run had: once the new list is there nothing tells them from the files of another
+ * study, and the next run would have to avoid their names. The files are tied together by order
+ * alone: languages and items stand in study order in each of them.
  */
 #include "cldf/study_files.h"
 
@@ -12,6 +14,7 @@
 #include "common/vocabulary_files.h"
 #include "platform/characters.h"
 #include "platform/dos_names.h"
+#include "platform/output_file.h"
 #include "platform/text_file.h"
 
 namespace {
@@ -58,15 +61,64 @@
   return line;
 }
 
+// The vocabulary files that NAME.LST names, as ListEntries gives them; none when there is no such
+// list.
+std::set<std::string> ListedVocabularies(const std::string& name) {
+  std::set<std::string> listed;
+  if (FileExists(name + std::string(kListExtension))) {
+    for (const std::string& file : ListEntries(name).files) listed.insert(file);
+  }
+  return listed;
+}
+
+// The name parts of the vocabularies that the other lists in the current directory name. Such a
+// list may be typed by hand, to take some languages of this study to another program, so only the
+// name part counts: "swedish", "SWEDISH.VOC" and "data\swedish.voc" all give SWEDISH. That may keep
+// a file too many, but never takes one away from a list that names it.
+std::set<std::string> NamePartsInOtherLists(const std::string& name) {
+  const std::string ownPart = SplitDosName(name).name;
+  std::set<std::string> parts;
+  for (const std::string& file : FileNamesIn("")) {
+    DosName split = SplitDosName(file);
+    if (split.extension != kListExtension || split.name == ownPart) continue;
+    // The split cuts a long name, and no list may stand under the cut one: it then has no entries,
+    // as the programs of the suite could not open it either.
+    for (const std::string& entry : ListedVocabularies(split.name)) {
+      parts.insert(SplitDosName(entry).name);
+    }
+  }
+  return parts;
+}
+
+// The vocabularies of the earlier run of the study that the new one, with these file names, does
+// not write again. Has to be asked while the earlier list is still in place.
+std::vector<std::string> LeftoverVocabularies(const std::string& name,
+                                              const std::vector<std::string>& fileNames) {
+  std::vector<std::string> leftovers;
+  // Every complete run leaves an item index beside its list. A list without one was made by hand,
+  // and its vocabularies are the user's own work.
+  if (!FileExists(name + std::string(kItemIndexExtension))) return leftovers;
+  const std::set<std::string> listed = ListedVocabularies(name);
+  const std::set<std::string> written(fileNames.begin(), fileNames.end());
+  const std::set<std::string> shared = NamePartsInOtherLists(name);
+  for (const std::string& file : FileNamesIn("")) {
+    if (listed.count(file) == 0 || written.count(file) > 0) continue;
+    // Only a name spelled the way VocabularyFileNames spells it can come from a run: "swedish.voc"
+    // stays, even if the list names it so.
+    DosName split = SplitDosName(file);
+    if (split.extension != kVocabularyExtension || split.name + split.extension != file) continue;
+    if (shared.count(split.name) > 0) continue;
+    leftovers.push_back(file);
+  }
+  return leftovers;
+}
+
 }  // namespace
 
 // The vocabularies of an earlier run under the same name are not foreign: they may be overwritten,
 // and the languages can keep their file names.
 std::set<std::string> ForeignVocabularies(const std::string& name) {
-  std::set<std::string> own;
-  if (FileExists(name + std::string(kListExtension))) {
-    for (const std::string& file : ListEntries(name).files) own.insert(file);
-  }
+  const std::set<std::string> own = ListedVocabularies(name);
   std::set<std::string> foreign;
   for (const std::string& file : FileNamesIn("")) {
     DosName split = SplitDosName(file);
@@ -115,9 +167,13 @@
   return line;
 }
 
-// Needs a file name for each language of the study, as they are looked up by the same index.
+// Needs a file name for each language of the study, as they are looked up by the same index. The
+// vocabularies of languages that the earlier run had and this one has not are removed, unless
+// another list names them.
 void WriteVocabularies(const std::string& name, const Dataset& dataset, const Study& study,
                        const std::vector<std::string>& fileNames) {
+  // Found out first, as only the earlier list tells which files were the study's own.
+  const std::vector<std::string> leftovers = LeftoverVocabularies(name, fileNames);
   TextWriter list(name + std::string(kListExtension), TextEncoding::kUtf8);
   const std::string items = std::to_string(study.meanings.size());
   for (std::size_t language = 0; language < study.languages.size(); ++language) {
@@ -133,6 +189,8 @@
     vocabulary.Close();
   }
   list.Close();
+  // Removed last: a run that fails before this leaves the earlier list with all its files.
+  for (const std::string& file : leftovers) RemoveOutput(file);
 }
 
 // Returns the extension of the last file written, which is the first one's if the series did not
